The Depth header is only half honoured when folders are copied, moved or deleted. A COPY with Depth 0 loses the folder's free-form properties, and is refused when the destination lies inside the source. A COPY with Depth 1 silently copies the whole tree, and MOVE and DELETE ignore the header, so a client can lose or duplicate far more than it asked for.

Depth 0 copies should keep those properties and be allowed inside their source. For folders, MOVE and DELETE with Depth 0, and unknown Depth values on all three methods, should get 400. Files, and folder requests with no Depth or infinity, stay as they are.

The only place where these methods use Depth is MoveOrCopy, which computes `shallow` by comparing the raw header with "0" just before the store is called. Anything that isn't exactly "0" falls through to a full Move or Copy. A COPY of a folder with Depth 1 therefore copies the entire tree, although the client asked for something else. Remove has no check of the header between RequireItem and RequireConditions, so a DELETE of a folder with Depth 0 goes ahead as if the header weren't there.

RFC 4918 is fairly plain here. A COPY of a collection takes 0 or infinity, and a client must not send anything but infinity with a MOVE or DELETE of a collection. When a client breaks that rule, acting on the whole tree is the most damaging reading of the request. Refusing with 400 before anything changes is safer, and it matches how this code already reports headers that it can't accept.

The shallow copy itself has two gaps. It calls only CreateFolder with the destination path, so the new folder gets nothing from the source, while the RFC wants the collection's properties copied even with Depth 0. In addition, RequirePossible refuses any destination that lies within the source. That is right for a recursive copy, which would have to contain itself, but a shallow copy brings no contents along, so nothing can recurse.

I want one reading of the header that all these places share, so the rules can't drift apart. A small helper in the anonymous namespace, IsShallow, takes the request and the item. It answers true for "0", false for an empty or missing value and for infinity in any case, and throws a DavError with 400 for the rest. A second helper, RequireWholeTree, builds on it for MOVE and DELETE and turns a shallow request into a 400. Both can live in this source file, because they need only http::Request and Item and no access to the private Call type.

Passing `shallow` into RequirePossible as a parameter would be the obvious alternative, but that changes a member declared in the header for very little gain. RequirePossible already receives the call, so it can ask the helper again, and reading one header twice costs nothing that matters. For a MOVE the helper can only answer false at that point, since a folder with Depth 0 has already been turned away. The rule against moving a folder into itself therefore stays in force.

Files need care. Depth has no meaning for a single file, and today a file is copied whatever the header says, because `shallow` also requires a folder. I keep that by returning false for a file before the header is even read, so a file sent with Depth 1 isn't suddenly refused. An empty header value also keeps meaning the whole tree, as it does now.

The order of checks matters as well. In MoveOrCopy I read Depth right after RequireItem, before the destination is parsed and before the If conditions, so a bad value is refused while nothing has been touched. In Remove the check follows the existing test for a file address with a trailing slash, so that case still gets its not-found answer. ClearTarget still runs only after all of this, which means a bad Depth can't cost the client an existing destination.

For the properties, I read them from the source with FreeProperties before creating the folder, then hand them to ChangeProperties with nothing to remove and no times. The call is skipped when there are none. Creating the folder and setting its properties are two store operations, so a failure between them would leave the folder without its properties. I accept that, because joining them would need a transaction on the store's database opened here around both calls. The comment above MoveOrCopy speaks of a single final store call and has to be reworded.

Take a folder /docs/a with one free-form property and a COPY to /docs/a/b with Depth 0. At present LiesWithin is true for the destination and the answer is 403. With the new condition the request passes that check and, if nothing else stands in the way, creates an empty /docs/a/b that carries the property. A COPY of /docs/a to /docs/c with Depth 1 copies the whole tree today, and will give 400 and leave the store alone.

Tests should pin down the shallow copy with its property, both beside the source and inside it, and check that the source's children don't come along. They should also cover 400 for Depth 1 on a folder with all three methods, and for Depth 0 on MOVE and DELETE with the tree still there afterwards. A recursive COPY into the source must still give 403, "Infinity" must still mean the whole tree, and a file with an odd Depth must still be copied.

@@ -21,6 +21,26 @@
 // '/a', but '/ab' and '/a' itself don't.
 bool LiesWithin(const std::string& path, const std::string& folder) {
     return path.size() > folder.size() && StartsWithIgnoringCase(path, folder) && path[folder.size()] == '/';
+}
+
+// True when the Depth header asks for the folder alone. Without a value the whole tree is meant, as
+// with 'infinity'; any other value, '1' among them, has no meaning for COPY, MOVE and DELETE and
+// gives 400. A file has no depth, so the header isn't read for it.
+bool IsShallow(const http::Request& request, const Item& item) {
+    if (!item.folder) return false;
+    auto depth = request.headers.get("Depth");
+    auto value = Trim(depth);
+    if (value == "0") return true;
+    if (!value.empty() && !EqualsIgnoringCase(value, "infinity"))
+        throw DavError(400, "The Depth header must be '0' or 'infinity'.");
+    return false;
+}
+
+// MOVE and DELETE take a folder only as a whole, so Depth 0 is refused with 400 rather than
+// ignored.
+void RequireWholeTree(const http::Request& request, const Item& item) {
+    if (IsShallow(request, item))
+        throw DavError(400, "A folder can only be moved or deleted with all that it holds.");
 }
 
 }  // namespace
@@ -92,6 +112,7 @@
     RequireItem(call);
     // '/file/' names no folder, so it is answered as missing, with the slash kept in the message.
     if (!call.item->folder && call.trailing_slash) throw NotFound(call.path + "/");
+    RequireWholeTree(call.request, *call.item);
     RequireInLibrary(*call.item);
     RequireConditions(call);
     auto list = BlockedIn(call, *call.item);
@@ -140,7 +161,10 @@
     // same: the destination resolves to the source item. A COPY onto itself, or a MOVE to its very
     // path, is refused; a MOVE to another path that finds the same item goes on.
     bool same = target.Replaces(*call.item) == Target::Replaces::itself;
-    if ((same && (!move || target.path == call.item->path)) || LiesWithin(target.path, call.item->path) ||
+    // A folder may be copied into itself with Depth 0: no contents come along, so the copy can't
+    // contain itself.
+    bool inside = LiesWithin(target.path, call.item->path) && !IsShallow(call.request, *call.item);
+    if ((same && (!move || target.path == call.item->path)) || inside ||
         LiesWithin(call.item->path, target.path))
         throw DavError(403, "The source and the destination contain one another.");
     bool replaces = target.Replaces(*call.item) == Target::Replaces::other;
@@ -167,12 +191,15 @@
     return PartialFailure(call, list);
 }
 
-// Only ClearTarget and the final store call change anything, and both come after every check. A
+// Only ClearTarget and the store calls after it change anything, and all come after every check. A
 // MOVE needs a free source tree, and a replacement needs a free destination tree before it is
 // cleared.
 http::Response DavServer::MoveOrCopy(Call& call, bool move) {
     RequireEdit(call);
     RequireItem(call);
+    // A Depth that doesn't fit the method is refused before the destination is looked at.
+    if (move) RequireWholeTree(call.request, *call.item);
+    bool shallow = IsShallow(call.request, *call.item);
     auto target = TargetOf(call);
     RequireConditions(call);
     RequirePossible(call, target, move);
@@ -183,11 +210,12 @@
         if (auto response = BlockedAnswer(call, *target.existing)) return std::move(*response);
         ClearTarget(call, target);
     }
-    // A COPY of a folder with Depth 0 makes an empty folder at the destination, without its
-    // contents.
-    bool shallow = !move && call.item->folder && call.request.headers.get("Depth") == "0";
+    // A COPY of a folder with Depth 0 makes an empty folder at the destination, with the free-form
+    // properties of the source but without its contents.
     if (shallow) {
-        m_store.CreateFolder(target.path, call.user);
+        auto properties = m_store.FreeProperties(call.item->id);
+        auto folder = m_store.CreateFolder(target.path, call.user);
+        if (!properties.empty()) m_store.ChangeProperties(folder.id, properties, {}, {});
     } else if (move) {
         m_store.Move(call.item->id, target.path, true, call.user);
     } else {
